A tD3DFrame can report values that belong to no frame that ever ran. A start that fails leaves its own full-screen setting behind, and also its size and rectangle if it fails for lack of a depth buffer. A start on a running frame without a depth buffer keeps the old depth bits, and moving a frame that is not running still changes its rectangle. After a failed start, size, rectangle and screen mode should be those of the last successful one, with no depth bits. A valid new start should first end the running frame, even if it then fails.

mInitialize writes into the frame while it is still finding out whether the start works. It sets fFullScreen before fDevice.Open, and it sets fRenderWidth, fRenderHeight and fScreenRect before it knows whether the depth buffer came. Both failure paths call mDestroyObjects, but that function clears only the window pointer, fInitialised and fDepthBits. Everything else that the failed start has written therefore remains, and the accessors report it as if it described a frame.

The comment on mDestroyObjects says that size and rectangle keep their last values, which is sensible after a normal teardown. The trouble is that "last" currently includes an attempt that never became a frame. Take a frame that ran windowed at 640x480 with its client area at 100, 50 and was then torn down. A full-screen start at 800x600 with kFlagDepth follows, and DepthBits returns 0. Under the present lines the result is kNoDepthBuffer, yet the frame reports 800x600, the rectangle 0, 0, 800, 600 and full screen. With the new lines the result is still kNoDepthBuffer, but the frame reports 640x480, the rectangle 100, 50, 740, 530 and windowed.

The second weakness shows when mInitialize is called on a frame that is already running. Nothing ends the old one, so fWindow is simply overwritten, and fDepthBits is assigned only inside the wantDepth branch. If the first start got 24 depth bits and the second does not ask for depth, mDepthBits still returns 24 and mHasDepth returns true for a context that was opened without a depth request. With the new lines the second start reports 0.

I solve the first part by keeping what the start reads in local variables and storing all of it after the last point where the start can fail. The alternative is to let mDestroyObjects reset size, rectangle and screen mode as well. That would contradict its own comment, because a normal teardown would then lose the last values, which somebody may read after closing. Saving the old values and restoring them on each failure path would also work, but every later failure path would have to remember to do it. Storing late needs no such care.

For the second part I call mDestroyObjects before the new window is recorded. The device's Close deletes every GL object and the context and leaves full screen, so the old context is gone before Open makes the next one. The description of Open does not say what happens when a context already exists, so I prefer not to depend on that. On a frame that is not running the window pointer is null, so the additional call closes nothing.

The position of that call matters. It comes after the argument check, so a call refused with kInvalidArgument leaves a running frame running, as it does today. Once the arguments are accepted, the old frame is over, even if Open then fails. I do not try to bring the old context back in that case: its GL objects are deleted, and a second Open could fail too. The caller gets the error result and a frame that is not initialised, with the size, rectangle and mode of the last good start.

fWindow must still be set before Open, for the reason its comment gives: mDestroyObjects closes the device only when a window is recorded. That makes it the one field that cannot wait until the end. It does no harm there, because both failure paths clear it again, and a failed start is still closed in the same way. The order of the device calls within a start also stays as it is: drawable size, window position, depth bits, then the viewport.

mMove has to change too, otherwise the rectangle can still drift away from any real frame. It tests only fFullScreen, so on a fresh frame mMove(200, 80) stores 200, 80, 200, 80, an empty rectangle for a window that has no context. After a teardown it shifts values that are supposed to be the last ones. mResize already refuses when fInitialised is false, so I give mMove the same condition. The view manager makes a frame, initialises it and passes moves on to it. A move that arrives before a successful start loses nothing, since mInitialize reads the window position itself.

Start, move and resize each work out the screen rectangle in their own way: one from x and width, one from the stored unsigned size, and one by correcting only the right and bottom edges. As I am touching the first two anyway, I put the calculation into one small local function and use it in all three. For a resize this gives the same result, because the stored left and top are passed in and only the size is new. The 640x480 example moves to that function, where it explains the arithmetic.

I deliberately leave one thing alone. The result of DrawableSize is not checked during a start, so an empty drawable still yields a successful start with a size of 0x0, whereas mResize refuses an empty drawable. A window that is minimised while it is opened probably relies on this, since a later resize corrects the size. Turning it into a failure would be a separate decision.

Tests should cover a failed Open and a missing depth buffer, both after a successful windowed start, and check size, rectangle, mIsFullScreen and mDepthBits each time. Another test should start twice without a teardown, with depth and then without, and expect 0 depth bits and a Close before the second Open. It is also worth checking that refused arguments leave a running frame initialised, and that mMove changes nothing before a start and after mDestroyObjects.

@@ -2,12 +2,24 @@
  * Ties a GL context to a window and keeps the render size, screen rectangle and depth bits in step
  * with it. Initialisation opens the context and reads back what it really got; moving and resizing
  * then update the stored values, and presenting works only between a successful initialisation and
- * the teardown. Failed initialisations and the destructor share that teardown.
+ * the teardown. Failed initialisations, new ones on a running frame and the destructor share that
+ * teardown. Size, rectangle and screen mode always come from the last start that succeeded; a failed
+ * one does not touch them.
  */
 #include "CORE/vxr3d/d3d/D3DFrame.h"
 
 #include "platform/GLDevice.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Screen rectangle of a client area. 640x480 at 100, 50 gives 100, 50, 740, 530.
+tGLRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 tD3DFrame::~tD3DFrame()
 {
@@ -20,10 +32,12 @@
     const bool fullScreen = (flags & kFlagFullScreen) != 0;
     if (!window || !device || (fullScreen && !mode))
         return kInvalidArgument;
+    // A frame that is already running ends here, so its context is closed before the next one is
+    // made and its depth bits do not pass to the new start. Refused arguments leave it running.
+    mDestroyObjects();
     // Set before opening, because mDestroyObjects closes the device only when a window is
     // recorded; this way a failed start is closed too.
     fWindow = window;
-    fFullScreen = fullScreen;
     const bool wantDepth = (flags & kFlagDepth) != 0 && (desc.fRasterCaps & tD3DDeviceDesc::kRasterZBufferlessHSR) == 0;
     nPlatform::tGLContextSpec spec;
     spec.fFullScreen = fullScreen;
@@ -36,23 +50,28 @@
     }
     int32_t width = 0, height = 0;
     fDevice.DrawableSize(width, height);
-    fRenderWidth = static_cast<uint32_t>(width);
-    fRenderHeight = static_cast<uint32_t>(height);
+    // Full screen starts at 0, 0.
     int32_t x = 0, y = 0;
     if (!fullScreen)
         fDevice.WindowPosition(window, x, y);
-    // Full screen starts at 0, 0. A 640x480 client area at 100, 50 gives 100, 50, 740, 530.
-    fScreenRect = {x, y, x + width, y + height};
+    uint32_t depthBits = 0;
     if (wantDepth) {
-        fDepthBits = static_cast<uint32_t>(fDevice.DepthBits());
+        depthBits = static_cast<uint32_t>(fDevice.DepthBits());
         // The context may come without the depth buffer that was asked for, so the real bit count
         // decides.
-        if (fDepthBits == 0) {
+        if (depthBits == 0) {
             mDestroyObjects();
             return kNoDepthBuffer;
         }
     }
     fDevice.SetViewport(0, 0, width, height);
+    // The start can no longer fail. Storing the values only now keeps those of the last good start
+    // when this one is given up above.
+    fFullScreen = fullScreen;
+    fRenderWidth = static_cast<uint32_t>(width);
+    fRenderHeight = static_cast<uint32_t>(height);
+    fScreenRect = RectAt(x, y, width, height);
+    fDepthBits = depthBits;
     fInitialised = true;
     return 0;
 }
@@ -66,9 +85,11 @@
 
 void tD3DFrame::mMove(int32_t x, int32_t y)
 {
-    if (fFullScreen)
+    // Without a running frame the rectangle keeps its last values; a start reads the position
+    // itself.
+    if (!fInitialised || fFullScreen)
         return;
-    fScreenRect = {x, y, x + static_cast<int32_t>(fRenderWidth), y + static_cast<int32_t>(fRenderHeight)};
+    fScreenRect = RectAt(x, y, static_cast<int32_t>(fRenderWidth), static_cast<int32_t>(fRenderHeight));
 }
 
 bool tD3DFrame::mResize()
@@ -80,14 +101,14 @@
         return false;
     fRenderWidth = static_cast<uint32_t>(width);
     fRenderHeight = static_cast<uint32_t>(height);
-    fScreenRect.fRight = fScreenRect.fLeft + width;
-    fScreenRect.fBottom = fScreenRect.fTop + height;
+    fScreenRect = RectAt(fScreenRect.fLeft, fScreenRect.fTop, width, height);
     fDevice.SetViewport(0, 0, width, height);
     return true;
 }
 
-// The window pointer marks an open device, so a repeated call closes nothing twice. Size and
-// rectangle keep their last values.
+// The window pointer marks an open device, so a repeated call closes nothing twice. Size,
+// rectangle and screen mode keep their last values, and moving or resizing leaves them alone until
+// the next successful start.
 tHResult tD3DFrame::mDestroyObjects()
 {
     if (fWindow)
